In the availability tests, the rule for an entry's active layer and selection list is written out twice. engine_of sets both fields itself when it prepares a new document, and select sets them again under the same rule: the last id is active, and no ids means no active layer and an empty list. If one copy changes, a test could start from a selection that differs from the one select would give. engine_of should start its document through the same code that tests use to change the selection. The starting selection must stay as it is, with or without layers.

engine_of builds a document from the given root layers, adds it to an engine and then writes two fields of the active entry by hand. It assigns active_layer from an optional id, clears selected_layers and pushes the id when there is one. select writes the same two fields from a list of ids: the last id becomes active_layer, or nullopt for an empty list, and the list becomes selected_layers. What engine_of does is therefore the special case of select with at most one id.

The duplication costs more than a few lines. The two fields have to agree for an ordinary selection, and that agreement is now expressed in two styles. One uses an optional with clear and push_back, the other uses a ternary and a move. A reader has to compare them to see that engine_of leaves the entry in a state that select could also have produced. If the pair ever needs a third field kept in step, such as the anchor layer that DocumentEntry also carries, it would be easy to update one function and forget the other.

I let engine_of collect the id of the last layer into a vector that stays empty when there are no layers, and pass that vector to select. The id still has to be read before the layers are moved into the document, so that step stays where it is. The vector also replaces the conditional expression that tells nullopt from a wrapped id, because an empty vector already means "nothing selected" to select. The guard on layers.empty() remains necessary, since back() on an empty vector is undefined.

select is currently defined below engine_of, so it has to be declared before engine_of can call it. I prefer moving the whole function up to adding a forward declaration. It depends only on active_entry and the entry's fields, so nothing else has to move with it, and a separate declaration would be one more signature to keep in step. Its body and its comments go along unchanged, which means the existing calls to select behave exactly as before.

Another way would be to drop the assignment from engine_of altogether. A new entry already starts with its topmost top-level layer active and alone selected, so the result would probably be the same. I decide against it because these tests are about the checks and should state their starting selection themselves. Otherwise a change to the engine's default would surface as confusing failures in tests of something else. The call to select keeps that independence and still overwrites whatever the entry started with.

Two inputs show that the result holds. For two layers with ids 4 and 5, the present code sets top to 5, so active_layer is 5 and selected_layers is {5}. With the new code the vector is {5}, and select takes its last element as active_layer and moves the list in, which gives the same two values. For an empty list, the present code has top as nullopt, clears the selection and skips the push. The new code passes an empty vector, so active_layer becomes nullopt and selected_layers becomes empty.

The order of the calls matters in one respect. select dereferences active_entry, so it must run after add_document has made the new document the active one. engine_of already relies on this for its own reference, and I keep a comment that says so. anchor_layer is written neither by the present engine_of nor by select, so whatever add_document puts there is left alone in both versions. The opening comment of the file says that select changes the entry's side of the state, and I extend it to mention that engine_of goes through select as well.

I see no need for a new test case. This is set-up code, and every test that builds a document through engine_of exercises it. The facts to pin down are that the last root layer is active and alone selected, and that an empty layer list gives no active layer. The existing expectations should cover both without any change to their texts, and a mistake in the set-up would probably show up at once in the checks that count selected layers.

@@ -4,7 +4,8 @@
  * an engine with no document; the tests after it build one document each time and go through a
  * family of checks. The layers live in an immutable document state, while the active layer and the
  * selection list live beside it in the document entry, so edit_document changes the one and select
- * the other. Tests that need a layer's id read it before the layer is moved into the engine.
+ * the other. engine_of makes its starting selection through select too. Tests that need a layer's
+ * id read it before the layer is moved into the engine.
  */
 #include "engine/availability.hpp"
 
@@ -67,6 +68,16 @@
   return mask;
 }
 
+// The last id becomes the active layer, so the order of the list matters: {plain_id, inner_id}
+// selects both and makes the inner layer active. An empty list clears both fields. The ids are not
+// looked up, which lets a test select a layer that does not exist.
+void select(Engine &engine, std::vector<std::uint64_t> ids) {
+  engine::DocumentEntry &entry = *engine::active_entry(engine);
+  // Must run before the list is moved away on the next line.
+  entry.active_layer = ids.empty() ? std::nullopt : std::optional(ids.back());
+  entry.selected_layers = std::move(ids);
+}
+
 // An engine with one document holding the given root layers; the last one is active and alone
 // selected.
 Engine engine_of(std::vector<doc::Layer> layers) {
@@ -75,17 +86,14 @@
   // The id has to be read here, before the list is moved into the document below. The empty case
   // is split off because back() on an empty vector is undefined; such a document ends up with no
   // active layer and an empty selection.
-  const std::optional<std::uint64_t> top =
-      layers.empty() ? std::nullopt : std::optional(layers.back().id);
+  std::vector<std::uint64_t> top;
+  if (!layers.empty())
+    top.push_back(layers.back().id);
   document.layers = std::move(layers);
   engine::add_document(engine, std::move(document));
-  // Relies on add_document having made the new document the active one. The reference is used
-  // straight away to overwrite whatever active layer and selection the entry started with.
-  engine::DocumentEntry &entry = *engine::active_entry(engine);
-  entry.active_layer = top;
-  entry.selected_layers.clear();
-  if (top)
-    entry.selected_layers.push_back(*top);
+  // Relies on add_document having made the new document the active one, and overwrites whatever
+  // active layer and selection the entry started with.
+  select(engine, std::move(top));
   return engine;
 }
 
@@ -98,16 +106,6 @@
   doc::Document copy = *engine::active_entry(engine)->state;
   edit(copy);
   engine::active_entry(engine)->state = std::make_shared<const doc::Document>(std::move(copy));
-}
-
-// The last id becomes the active layer, so the order of the list matters: {plain_id, inner_id}
-// selects both and makes the inner layer active. An empty list clears both fields. The ids are not
-// looked up, which lets a test select a layer that does not exist.
-void select(Engine &engine, std::vector<std::uint64_t> ids) {
-  engine::DocumentEntry &entry = *engine::active_entry(engine);
-  // Must run before the list is moved away on the next line.
-  entry.active_layer = ids.empty() ? std::nullopt : std::optional(ids.back());
-  entry.selected_layers = std::move(ids);
 }
 
 // Each parameter pairs a check with the refusal it must give when nothing is open.
